The learning schedule tracks the best model and that model's score separately. Six places compare a score, copy the model and update the matching number by hand, using three different score variables. After clean-up or low-information motif removal, the stored score no longer describes the best model until a later step happens to refresh it. Please make a kept model and its score change together under one "strictly better" rule in every phase, and have builds with assertions stop when an outdated score is compared. Learned models, random draws, trace and progress text, and posterior evaluation counts must stay as they are.

The schedule has one central rule: a candidate replaces the kept model only when it scores strictly higher. At present this rule is written out six times. It appears in scoreMove, in dropUnpaidMotifs, in the greedyStep lambda of hillClimbing, twice in programCountExploration and once in seededMotifOffer. Each place compares two doubles, copies a model and then has to remember to update the right double.

The doubles themselves differ from place to place. Most phases use the member bestSoFar, dropUnpaidMotifs has a local called score, and the exploration has a local bestSoFar1 next to bestSoFar. Nothing in the types says that bestSoFar belongs to best and bestSoFar1 to best1. A mix-up between them would compile and would quietly keep the wrong model.

The pairing is also broken for a while in the current code. cleanBest changes best through cleanUp, clubNonMotifsTogether, removeSmallProgsCompletely and possibly removeMotifsWithLowEntropy, yet bestSoFar keeps its old value until restartFromBest runs. programResampling ends in the same state when allCons.entropy is 1: it removes motifs from best and leaves bestSoFar alone. The results are right only because hillClimbing happens to begin by scoring best again.

A small example shows the risk. Suppose best was kept at -1200 and the entropy removal leaves it scoring -1210. At the end of programResampling, bestSoFar still says -1200. If hillClimbing did not rescore first, a greedy move reaching -1205 would be rejected, because -1205 is not above -1200, although it improves on the model actually held. Today the first line of hillClimbing sets bestSoFar to -1210 and the move is kept.

I therefore want one small class, keptModel, that owns the pair. It holds a reference to a preallocated modelStruct, the score and whether that score is still valid. Reading goes through model() and score(). Changing the model by anything other than keeping a candidate goes through edit(), which marks the score unknown, and setScore() makes it known again. In the example, the entropy removal goes through edit(), so comparing -1205 with the outdated -1200 would trip the assertion in score(). With the rescore in place, the value is -1210 and the move is kept as before.

I use an assertion rather than a lazy recomputation inside score(). Recomputing would need the sequences, the settings and the workspace inside the class, and it would hide where evaluations happen. Setting the score to NaN after an edit is worse, since every comparison against NaN is false and the schedule would silently stop keeping anything. An outdated score is a programming mistake in this file and not something an input can cause, so assert is the right strength.

The rule itself becomes offer(), which returns false unless the candidate's score is strictly greater, and otherwise copies the model and records the score. Ties still keep the older model: with a kept score of -500, a candidate at -500 is refused and one at -499.5 is accepted, exactly as the present comparisons decide. I write the test as a negated greater-than so that a NaN candidate is also refused, as it is now.

offer() always copies with copyModelEdits. Today dropUnpaidMotifs and the end of each exploration round use justCopyModel instead. The contract of copyModelEdits is that two models not made equal by their last copies are copied whole, so it is correct for any pair, and the resulting content is the same. In dropUnpaidMotifs it also helps: each trial empties one motif of the working model, and going back to best then needs to move only the records that trial touched, plus the summaries.

scoreMove gains a form that takes the keptModel to offer to, and the form without arguments passes best. The exploration can then use the same step for its own round's model. dropUnpaidMotifs can use scoreMove as well. That writes current where the old code used a local, but restartFromBest follows both calls of cleanBest and sets current again before anything prints it.

In the exploration, best1 becomes the storage behind a keptModel named roundBest. Each round still starts with whole copies of best into the working model and into best1, because three models are involved and each copy pairs only two of them. The round then takes its score, samples, cleans the round's model through edit(), scores it and offers it to best. The clean-up calls keep their order, so the seed word advances as before.

I considered removing evaluations that the pair makes redundant. For example, seededMotifOffer scores best again even though its score is known by then. However, posteriorEvaluations in LearnStats is documented for benchmarks and tests, and lowering it would be a visible change with its own justification. So I keep one evaluation wherever there is one now, through a small rescoreBest helper where best itself is scored. In seededMotifOffer, best is now scored before the candidate instead of after it. That does not matter, since the kept posterior terms are documented to give the same bits as a fresh evaluation.

hillClimbing needs care with change, which records whether the last move that altered the model was kept and decides whether another sweep runs. greedyStep must still set it to 1 on acceptance and 0 on rejection, print the score only on acceptance, and restore the working model only on rejection. I also leave current untouched when the phase begins, because the trace line at the end of a sweep prints it and its text must not change.

learnModel keeps its signature, so run_worker.cpp and the benchmarks need nothing new. It still allocates both copies up front and returns the local best. The schedule only holds a keptModel referring to that local, and the starting score is recorded through setScore before samplingPhase first reads it.

The existing schedule tests should pass unchanged. What a test should pin down is that, for a fixed seed, the returned model, the final seed word, the trace and posteriorEvaluations are identical before and after. It should cover entropy at 0 and 1 and exact at 0 and 1, in a build with assertions enabled. The entropy case matters most, because there best is altered between two phases. The exact case matters because dropUnpaidMotifs scores best in the middle of a clean-up and best is edited again right afterwards.

@@ -5,6 +5,7 @@
 // copies between them follow the edits the moves made (copyModelEdits).
 #include "learning/schedule.h"
 
+#include <cassert>
 #include <chrono>
 
 #include "common/settings.h"
@@ -23,18 +24,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A model kept beside the chain, with its score. A better candidate replaces
+// both in one step, so that no move is weighed against the score of another
+// model. Any other edit of the kept model leaves its score unknown until
+// setScore; asking for an unknown score is a mistake of the schedule.
+class keptModel {
+ public:
+  explicit keptModel(modelStruct &model) : model_(model) {}
+
+  const modelStruct &model() const { return model_; }
+  double score() const {
+    assert(scored_);
+    return score_;
+  }
+
+  // The kept model, to be changed by something other than offer.
+  modelStruct &edit() {
+    scored_ = false;
+    return model_;
+  }
+
+  // Records the score of the kept model as it now stands.
+  void setScore(double value) {
+    score_ = value;
+    scored_ = true;
+  }
+
+  // Keeps the candidate instead when it scores strictly higher. Returns true
+  // when it was kept.
+  bool offer(const modelStruct &candidate, double candidateScore) {
+    if (!(candidateScore > score())) return false;
+    copyModelEdits(candidate, model_);
+    setScore(candidateScore);
+    return true;
+  }
+
+ private:
+  modelStruct &model_;
+  double score_ = 0;
+  bool scored_ = false;
+};
+
 // The state one learnModel call carries between its phases.
 struct Schedule {
   const FASTA &X;
   modelStruct &eModel;
-  modelStruct &best;
+  keptModel best;
   std::FILE *fp1;  // posterior trace or null
   std::FILE *fp2;  // progress file or null
   const structForAllConstants &allCons;
   runWorkspace &run;
   bool progress;   // writes to the progress file
   double current = 0;
-  double bestSoFar = 0;
   int initW = 0;
 
   double posteriorOf(const modelStruct &model) const {
@@ -48,17 +89,18 @@
   // does not fit an int for the largest budgets -i accepts.
   long long programSweeps() const { return 2LL * allCons.iter; }
 
-  // Re-scores the working model after a move that changed it and keeps it
-  // when strictly better. Returns true when it became the best.
-  bool scoreMove() {
+  // Re-scores the working model after a move that changed it and offers it
+  // to `kept`. Returns true when it was kept.
+  bool scoreMove(keptModel &kept) {
     current = score();
-    if (current > bestSoFar) {
-      copyModelEdits(eModel, best);
-      bestSoFar = current;
-      return true;
-    }
-    return false;
-  }
+    return kept.offer(eModel, current);
+  }
+
+  // The same for the best model of the run.
+  bool scoreMove() { return scoreMove(best); }
+
+  // Scores the best model itself, after edits or before a comparison.
+  void rescoreBest() { best.setScore(posteriorOf(best.model())); }
 
   // A site move of motif k in sequence i followed by its bookkeeping; the
   // step shared by the sampling phase and the extra site sweeps.
@@ -75,29 +117,26 @@
   // however much better the model scores without it. The working model is
   // the scratch; the caller restarts it from the best model.
   void dropUnpaidMotifs() {
-    double score = posteriorOf(best);
+    rescoreBest();
     for (bool dropped = true; dropped;) {
       dropped = false;
-      for (int k = 0; k < best.numOfMotifs; k++) {
-        if (isEmptyMotif(best.motifs[k], allCons)) continue;
-        justCopyModel(best, eModel);
+      for (int k = 0; k < best.model().numOfMotifs; k++) {
+        if (isEmptyMotif(best.model().motifs[k], allCons)) continue;
+        copyModelEdits(best.model(), eModel);
         emptyMotif(X, eModel, k, initW, allCons);
-        const double without = posteriorOf(eModel);
-        if (without > score) {
-          justCopyModel(eModel, best);
-          score = without;
-          dropped = true;
-        }
+        if (scoreMove()) dropped = true;
       }
     }
   }
 
+  // Leaves the score of the best model unknown: restartFromBest follows.
   void cleanBest() {
-    cleanUp(X, best, initW, allCons);
+    cleanUp(X, best.edit(), initW, allCons);
     if (allCons.exact == 1) dropUnpaidMotifs();
-    clubNonMotifsTogether(X, best, allCons);
-    removeSmallProgsCompletely(X, best, allCons.minseqs, allCons, run.seeds);
-    if (allCons.entropy == 1) removeMotifsWithLowEntropy(X, best, allCons, fp2);
+    modelStruct &model = best.edit();
+    clubNonMotifsTogether(X, model, allCons);
+    removeSmallProgsCompletely(X, model, allCons.minseqs, allCons, run.seeds);
+    if (allCons.entropy == 1) removeMotifsWithLowEntropy(X, model, allCons, fp2);
   }
 
   // A program move of sequence i; true when it changed the membership.
@@ -108,9 +147,9 @@
   // The working model restarts from the best one, whose score becomes the
   // reference even when clean-up lowered it.
   void restartFromBest() {
-    copyModelEdits(best, eModel);
+    copyModelEdits(best.model(), eModel);
     current = score();
-    bestSoFar = current;
+    best.setScore(current);
   }
 
   void samplingPhase();
@@ -123,7 +162,7 @@
 };
 
 void Schedule::samplingPhase() {
-  double tempForPrinting = bestSoFar;
+  double tempForPrinting = best.score();
   int noimprovement = 0;
   int iter = 0;
   while (iter < allCons.iter && noimprovement <= allCons.improve) {
@@ -147,16 +186,16 @@
       if (programMove(i) && scoreMove()) noimprovement = 0;
     }
     iter++;
-    if (bestSoFar > tempForPrinting) {
+    if (best.score() > tempForPrinting) {
       if (progress) {
         std::fprintf(fp2, "\nIter %d: Current posterior %lf, best %lf\n", iter, current,
-                     bestSoFar);
+                     best.score());
         std::fprintf(fp2, "\n");
-        printv(best, fp2, allCons);
-        printAllConsensus(best, fp2, allCons);
+        printv(best.model(), fp2, allCons);
+        printAllConsensus(best.model(), fp2, allCons);
         std::fflush(fp2);
       }
-      tempForPrinting = bestSoFar;
+      tempForPrinting = best.score();
       noimprovement = 0;
     } else {
       noimprovement++;
@@ -189,12 +228,13 @@
     for (int i = 0; i < eModel.numOfSequences; i++)
       if (programMove(i)) scoreMove();
   }
-  if (allCons.entropy == 1) removeMotifsWithLowEntropy(X, best, allCons, fp2);
+  // Hill climbing, which follows, scores the best model afresh.
+  if (allCons.entropy == 1) removeMotifsWithLowEntropy(X, best.edit(), allCons, fp2);
 }
 
 void Schedule::hillClimbing() {
-  bestSoFar = posteriorOf(best);
-  copyModelEdits(best, eModel);
+  rescoreBest();
+  copyModelEdits(best.model(), eModel);
   // change: whether the last move of the sweep that changed the model was
   // kept; a sweep is repeated only then.
   int change = 1;
@@ -202,17 +242,14 @@
   // Accepts a greedy move that raised the posterior, otherwise undoes it.
   auto greedyStep = [&]() {
     clubNonMotifsTogether(X, eModel, allCons);
-    current = score();
-    if (current > bestSoFar) {
-      bestSoFar = current;
-      copyModelEdits(eModel, best);
-      if (progress) std::fprintf(fp2, "%lf ", current);
-      change = 1;
-      return true;
-    }
-    change = 0;
-    copyModelEdits(best, eModel);
-    return false;
+    const bool kept = scoreMove();
+    change = kept ? 1 : 0;
+    if (!kept) {
+      copyModelEdits(best.model(), eModel);
+    } else if (progress) {
+      std::fprintf(fp2, "%lf ", current);
+    }
+    return kept;
   };
   while (change == 1) {
     run.stats.phases[3].sweeps++;
@@ -235,18 +272,20 @@
 void Schedule::finalCleanUp() {
   run.publish(runStatus::kCleaning, 0);
   if (progress)
-    std::fprintf(fp2, "Best before cleaning: %lf\n", posteriorOf(best));
+    std::fprintf(fp2, "Best before cleaning: %lf\n", posteriorOf(best.model()));
   cleanBest();
   restartFromBest();
 }
 
 void Schedule::programCountExploration(modelStruct &best1) {
   const int inits = eModel.numOfRegProgs;
-  // From here on eModel is the chain of best1, and best is copied whole.
+  // From here on eModel is the chain of roundBest, the best model of one
+  // program count; both start each round as whole copies of best.
+  keptModel roundBest(best1);
   for (int newi = 1; newi <= inits; newi++) {
-    justCopyModel(best, eModel);
-    justCopyModel(best, best1);
-    double bestSoFar1 = score();
+    justCopyModel(best.model(), eModel);
+    justCopyModel(best.model(), roundBest.edit());
+    roundBest.setScore(score());
     drawPrograms(X, eModel, newi, allCons, run.seeds);
     current = score();
     if (progress) {
@@ -263,34 +302,25 @@
       run.publish(runStatus::kExploring, t);
       if (fp1) std::fprintf(fp1, "%lld %lf\n", t, current);
       for (int i = 0; i < eModel.numOfSequences; i++) {
-        if (sampleIlimitedProgs(X, eModel, i, newi, allCons, run) != 1) continue;
-        current = score();
-        if (current > bestSoFar1) {
-          copyModelEdits(eModel, best1);
-          bestSoFar1 = current;
-        }
+        if (sampleIlimitedProgs(X, eModel, i, newi, allCons, run) == 1) scoreMove(roundBest);
       }
     }
-    removeSmallProgsCompletely(X, best1, allCons.minseqs, allCons, run.seeds);
-    clubNonMotifsTogether(X, best1, allCons);
-    current = posteriorOf(best1);
-    if (current > bestSoFar) {
-      justCopyModel(best1, best);
-      bestSoFar = current;
-    }
+    // The round's model is offered to the best one as clean-up leaves it.
+    modelStruct &cleaned = roundBest.edit();
+    removeSmallProgsCompletely(X, cleaned, allCons.minseqs, allCons, run.seeds);
+    clubNonMotifsTogether(X, cleaned, allCons);
+    current = posteriorOf(cleaned);
+    best.offer(cleaned, current);
   }
 }
 
 // The best model with the seeded motif in a free slot replaces it when it
 // scores higher.
 void Schedule::seededMotifOffer(const seededMotif &seeded) {
-  copyModelEdits(best, eModel);
+  copyModelEdits(best.model(), eModel);
   if (!placeSeededMotif(X, eModel, seeded, allCons)) return;
-  const double with = score();
-  if (with > posteriorOf(best)) {
-    copyModelEdits(eModel, best);
-    bestSoFar = with;
-  }
+  rescoreBest();
+  scoreMove();
 }
 
 }  // namespace
@@ -304,7 +334,8 @@
   run.exact.prepare(X, allCons);
   modelStruct best = makeACopyOfModel(eModel);
   modelStruct best1 = makeACopyOfModel(eModel);
-  Schedule s{X, eModel, best, fp1, fp2, allCons, run, allCons.verbose > 0 && fp2 != nullptr};
+  Schedule s{X,   eModel,  keptModel(best), fp1,
+             fp2, allCons, run,             allCons.verbose > 0 && fp2 != nullptr};
   s.initW = eModel.motifs.empty() ? allCons.initw : eModel.motifs[0].w;
 
   if (s.progress) {
@@ -312,9 +343,10 @@
     printAllMotifs(eModel, fp2, allCons);
     printAllConsensus(eModel, fp2, allCons);
   }
-  s.bestSoFar = s.score();
-  s.current = s.bestSoFar;
-  if (fp1) std::fprintf(fp1, "-1 %lf\n", s.bestSoFar);
+  // best is still a copy of the starting model, so the two share a score.
+  s.current = s.score();
+  s.best.setScore(s.current);
+  if (fp1) std::fprintf(fp1, "-1 %lf\n", s.current);
 
   LearnStats::phase *phases = run.stats.phases;
   auto timed = [](LearnStats::phase &phase, auto body) {
